The Retry-After cases use a readable response Date only when it is the same instant as the test's fixed clock. An implementation that ignored the Date header would therefore still pass. Add cases where the server's clock runs an hour behind or ahead, including Dates in the RFC 850 and asctime forms, so that a client with a wrong clock is known to wait the right time.

The contract of retryAfterDelay is that an HTTP date in Retry-After is measured from the response's Date when that Date reads, and from the client's clock otherwise. The table cannot tell these two apart at the moment. serverNow is 21:00:00, and the comment above it says that this is the same instant as the fixed clock in readsRetryAfter(). Subtracting the Date and subtracting the clock therefore give one and the same number, and a version that never looked at its second argument would satisfy such a row.

The row "a date already past" shows the problem. Its value is 20:00:00 and its Date is serverNow, so the expected wait is 0, and the fixed clock gives 0 as well. Now take a value of 20:05:00 with a Date of 20:00:00. Measured from the Date the wait is 300 seconds, but measured from the fixed clock the value lies in the past and the wait is 0. Only a row of this second sort proves that the Date is used.

I could move the fixed clock away from serverNow instead, but rows that fall back to the clock depend on it, so their expected numbers would probably have to move too. It is simpler to leave serverNow as it is and put two more server times beside it, serverBehind at 20:00:00 and serverAhead at 22:00:00. A full hour is far larger than the waits of 300 and 60 seconds that I expect from the Date, so a wait taken from the wrong clock cannot be mistaken for the right one.

Both directions matter, because they fail differently. With the server behind, the wrong clock makes the wait vanish. With the server ahead, a value of 22:01:00 should give 60 seconds, while the fixed clock would give 3660. The clamp to zero needs its own row: 21:30:00 is already past for a server at 22:00:00, so the wait is 0, although the fixed clock would still see 1800 seconds to go. A wait given in plain seconds has no reference instant, so "120" must stay 120 with either server time.

The Date header may itself come in any of the three forms that HTTP allows, and httpDate is documented to read them all. I therefore repeat the 20:05:00 case with the Date written as RFC 850 and as asctime. If either form were not read there, the calculation would fall back to the fixed clock and return 0 instead of 300, so the failure would be plain. These expectations follow from the documented contract, so the program itself should need no change. The existing columns already carry everything the new rows need, and the test function can probably stay as it is.

@@ -194,6 +194,10 @@
 
     // The same instant as the fixed clock in readsRetryAfter(), so 21:05:00 is 300 seconds away.
     const QByteArray serverNow = "Fri, 25 Dec 2026 21:00:00 GMT";
+    // Servers whose clock is an hour off the fixed one, so that a wait measured from the Date
+    // differs from a wait measured from now.
+    const QByteArray serverBehind = "Fri, 25 Dec 2026 20:00:00 GMT";
+    const QByteArray serverAhead = "Fri, 25 Dec 2026 22:00:00 GMT";
     QTest::newRow("seconds") << QByteArray("120") << serverNow << qint64(120);
     QTest::newRow("zero") << QByteArray("0") << serverNow << qint64(0);
     QTest::newRow("seconds between spaces") << QByteArray(" 30 ") << QByteArray() << qint64(30);
@@ -216,6 +220,27 @@
     // negative number below gives none.
     QTest::newRow("a date already past")
         << QByteArray("Fri, 25 Dec 2026 20:00:00 GMT") << serverNow << qint64(0);
+    // The Date wins over the client's clock, which would give 0, 3660 and 1800 seconds for these
+    // three.
+    QTest::newRow("a date from a server whose clock is behind")
+        << QByteArray("Fri, 25 Dec 2026 20:05:00 GMT") << serverBehind << qint64(300);
+    QTest::newRow("a date from a server whose clock is ahead")
+        << QByteArray("Fri, 25 Dec 2026 22:01:00 GMT") << serverAhead << qint64(60);
+    QTest::newRow("a date already past for a server whose clock is ahead")
+        << QByteArray("Fri, 25 Dec 2026 21:30:00 GMT") << serverAhead << qint64(0);
+    // The Date may take the older forms too. Were one of them not read, the wait would be measured
+    // from now and come out as 0.
+    QTest::newRow("a date measured from an RFC 850 Date")
+        << QByteArray("Fri, 25 Dec 2026 20:05:00 GMT") << QByteArray("Friday, 25-Dec-26 20:00:00 GMT")
+        << qint64(300);
+    QTest::newRow("a date measured from an asctime Date")
+        << QByteArray("Fri, 25 Dec 2026 20:05:00 GMT") << QByteArray("Fri Dec 25 20:00:00 2026")
+        << qint64(300);
+    // Plain seconds are a length of time already, so no clock may change them.
+    QTest::newRow("seconds from a server whose clock is behind")
+        << QByteArray("120") << serverBehind << qint64(120);
+    QTest::newRow("seconds from a server whose clock is ahead")
+        << QByteArray("120") << serverAhead << qint64(120);
     QTest::newRow("a negative number") << QByteArray("-5") << serverNow << qint64(-1);
     QTest::newRow("a fraction") << QByteArray("1.5") << serverNow << qint64(-1);
     QTest::newRow("words") << QByteArray("in a while") << serverNow << qint64(-1);
